The endless content check gives some stages a wrong or noisy verdict because of things outside the stage. When several stages share a chunk folder whose layouts are all broken, the first stage is told that no layout can be played, and the later ones pass silently. When the node list cannot be read, every stage also claims gaps in node coverage. Each stage should be told when its folder holds nothing playable, without repeating the layouts' own problems. An unreadable node list should not produce coverage complaints. Otherwise the findings and their order should stay the same.

The check examines stages one after another and keeps a few things for the whole run. One of them is `checkedLayouts`, a set of chunk layout paths that have already been examined. It exists so that two stages pointing at the same folder do not list the same layout problems twice, and that goal is right. The trouble is what the loop does when it meets a path already in the set: it increments `playable` and moves on.

That increment treats "already examined" as "can be played". The set only records that a layout was looked at, and the outcome of `ChunkLayoutProblems` is lost once the first stage is done. A layout that was rejected for the first stage therefore counts as good for the second one, and the final `playable == 0` test cannot fire for it.

Take two stage files, A.json and B.json, whose `m_stageArtFolder` is the same folder, holding one layout without an entry slot. For A the path is new, `problemsOf` is not empty, `playable` stays 0, and A gets "no chunk layout of ... can be played". For B the path is in the set, `playable` becomes 1, and B gets nothing. With the new lines the layout's verdict is false for both, so `playable` is 0 in both cases and each stage gets its own message, while the missing entry slot is still listed once.

This matters because the stage problem is the one that tells a designer which configuration is affected. The game skips layouts with problems, and when a stage's folder yields none it falls back to another stage's folder. Stage B would then run with the wrong scenery, and the content check would have named only A. Fixing A by pointing it at another folder would make B's message appear on the next run, which looks like a new fault.

The second case concerns the node list. `CheckStage` takes the complexity table as a pointer, and the existing comment explains that null means the table could not be read, so the coverage test is skipped. The node list gets no such treatment: it is passed by reference whether or not it could be read. An unreadable list is probably empty or incomplete at that point, so the coverage loop finds no node for many or all pairs.

With numbers: a stage whose table entry has three sets and whose `m_availableShapes` is "all" needs three complexities times three shapes, which is nine pairs. If the list file is missing and the list is therefore empty, the present loop adds nine "the node list has no node of complexity" problems for that one stage, and as many again for each similar stage. With the new lines such a stage adds none of them, and the remaining problem should be the read failure of the list file itself, which is where the repair has to happen.

For the layouts I replace the set with a map from path to a bool, `layoutVerdicts`. An alternative is to keep the set and add a second set of rejected paths, but then two containers have to agree. Another is to drop the memory and examine each layout again for every stage, which gives correct verdicts but repeats every layout problem and so defeats the purpose of the set. The map keeps one entry per layout and answers both questions with one lookup.

The lookup and the examination become two functions. `LayoutPlayable` returns the stored verdict or obtains it, and `CheckLayout` does the parsing, adds the problems and returns whether `ChunkLayoutProblems` found nothing. Separating them makes it hard to reintroduce the mistake, because the only way to get a count for a layout is to ask for its verdict. The sprite loop goes into `CheckSprites`, which returns nothing, so it is plain that a missing picture has no say in whether the layout is playable, exactly as today.

For the node list I follow the convention already used for the table: the caller passes null when the file could not be read. Skipping on an empty list instead would be wrong, since a list that reads correctly but holds no nodes really does leave every stage without coverage, and those messages are produced today. Null therefore stands only for a failed read. I also do not skip the whole coverage function, because the test that the stage type has an entry in the table does not need the node list. That test comes first and still runs.

`CheckStage` is already long, and adding a second null condition inside the nested coverage block would make it harder to follow. I split it by question: `StageShapes` turns `m_availableShapes` into a set and reports bad tokens, `CheckCoverage` compares the stage with the table and the list, and `CheckChunks` looks at the folder. The calls run in the same sequence as the present blocks, so the problems of one stage keep their order. The message texts and field names do not change either.

A few edge cases need care. The loop over layouts must not stop at the first playable one, because the later layouts may have problems that belong in the result, so it still asks for every verdict. A folder with one broken and one good layout gives `playable` 1 for every stage that uses it, and no stage message. A layout that logs a parse error but still passes `ChunkLayoutProblems` counts as playable today, and I leave that alone. Paths are compared as `fs::path` values, as the set does now, so nothing changes about which layouts count as the same.

Two comments have to follow the code. The note beside the path shape limit says the literal 3 also appears in `CheckStage`, and after the split it is `StageShapes` that holds it. The description at the top mentions a set of examined layouts, which becomes a verdict per layout. `CheckEndlessContent` itself keeps its signature, and the content validator simply moves every returned problem into its own list, so it needs no change. It will see additional stage problems in the first case and fewer coverage problems in the second.

A test for the first case should write two stages that share a folder holding a single broken layout. It should expect the "can be played" message once for each stage file, and the layout's own problem exactly once overall. A companion with one good layout in the same folder should expect no such message for either stage. The order matters here, since it is the later stage that goes wrong today, so the test should check the second stage file by name and not only count messages.

A test for the second case should remove the node list, keep a valid table and one stage, and expect the missing file to be reported with no "the node list has no node" message. Next to it, a list that reads correctly but is empty should still produce those messages, which pins down the difference between unreadable and empty. A stage type beyond the end of the table, combined with a missing list, should still be reported as having no table entry. I expect existing tests to hold unless one counts the redundant coverage messages exactly, which still has to be checked.

@@ -2,14 +2,16 @@
  * Checks the endless mode data: the node list, the complexity table, the stage files, and the
  * chunk layouts the stages point to. Run reads the list and table first, because CheckStage
  * compares each stage with them. Findings from the game's readers and from the checks here end up
- * in one shared problem list, which the entry function returns. A set of layouts already examined
- * also lasts for the whole run, so stages sharing a chunk folder do not repeat its problems.
+ * in one shared problem list, which the entry function returns. The verdict on each examined layout
+ * also lasts for the whole run, so stages sharing a chunk folder do not repeat its problems, yet
+ * each of them is told when the folder holds nothing playable.
  */
 #include "app/EndlessContentCheck.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 
@@ -90,7 +92,7 @@
             const std::string at = "/m_nodes/" + std::to_string(i);
             if (!templates.count(n.m_nodeID)) Add(listFile, at + "/m_nodeID", "no node template \"" + n.m_nodeID + "\" in Enemies");
             // The limit comes from the stage manager, but the message and the shape checks in
-            // CheckStage spell out 3, so they must change together.
+            // StageShapes spell out 3, so they must change together.
             if (n.m_pathShape < 1 || n.m_pathShape > EndlessModeStageManager::NUMBER_OF_SHAPES)
                 Add(listFile, at + "/m_pathShape", "shape " + std::to_string(n.m_pathShape) + " is not 1 to 3");
             if (n.m_complexity < 0) Add(listFile, at + "/m_complexity", "a complexity starts at 0");
@@ -114,9 +116,9 @@
         for (const fs::path& f : stageFiles) {
             EndlessStageSO stage;
             if (!Read(f, stage)) continue;
-            // A null table tells CheckStage to leave out the complexity coverage, since the
-            // table's own read failure is already reported.
-            CheckStage(f, stage, list, haveTable ? &table : nullptr);
+            // A null list or table tells CheckStage to leave out the checks that need it, since
+            // the file's own read failure is already reported.
+            CheckStage(f, stage, haveList ? &list : nullptr, haveTable ? &table : nullptr);
         }
     }
 
@@ -132,7 +134,9 @@
         return out;
     }
 
-    void CheckStage(const fs::path& f, const EndlessStageSO& s, const NodeSelectionList& list,
+    // `list` and `table` are null when their file could not be read. A list that was read but holds
+    // no nodes is not null: it really leaves the stage without coverage.
+    void CheckStage(const fs::path& f, const EndlessStageSO& s, const NodeSelectionList* list,
                     const EndlessModeComplexity* table) {
         if (s.m_stageType < 0 || s.m_stageType > 3) Add(f, "/m_stageType", "stage type " + std::to_string(s.m_stageType) + " is not 0 to 3");
         if (s.m_difficulties.empty()) Add(f, "/m_difficulties", "no difficulty band");
@@ -140,7 +144,13 @@
             if (!IsEnemyTypeName(s.m_enemyTypes[k]) || s.m_enemyTypes[k] == "NONE")
                 Add(f, "/m_enemyTypes/" + std::to_string(k), "unknown enemy kind \"" + s.m_enemyTypes[k] + "\"");
 
-        // Shapes the stage plays.
+        const std::set<int> shapes = StageShapes(f, s);
+        if (table) CheckCoverage(f, s, shapes, list, *table);
+        CheckChunks(f, s);
+    }
+
+    // Shapes the stage plays. Parts of the setting that are no shape are reported and left out.
+    std::set<int> StageShapes(const fs::path& f, const EndlessStageSO& s) {
         std::set<int> shapes;
         if (s.m_availableShapes == "all") {
             shapes = {1, 2, 3};
@@ -158,32 +168,40 @@
                     shapes.insert(v);
             }
         }
-        // Every complexity the run reaches needs nodes in each shape (shape 1 opens every run).
-        if (table) {
-            // The stage type is an index into the table, so it must be proven in range before the
-            // lookup below. Type 3 passes the earlier 0 to 3 test but is reported here if the
-            // table has three entries.
-            if (s.m_stageType < 0 || static_cast<size_t>(s.m_stageType) >= table->complexities.size()) {
-                Add(f, "/m_stageType", "the complexity table has no entry for stage type " + std::to_string(s.m_stageType));
-            } else {
-                const auto& sets = table->complexities[static_cast<size_t>(s.m_stageType)].m_sets;
-                std::set<int> reachShapes = shapes;
-                reachShapes.insert(1);
-                // A complexity is a position in m_sets; the values stored there play no part here.
-                // With three sets and shape 2 available, shapes 1 and 2 are needed, so six pairs
-                // must each have a node.
-                for (size_t c = 0; c < sets.size(); ++c)
-                    for (int shape : reachShapes) {
-                        bool any = false;
-                        for (const NodeSelection& n : list.m_nodes)
-                            if (n.m_complexity == static_cast<int>(c) && n.m_pathShape == shape) any = true;
-                        if (!any)
-                            Add(f, "/m_stageType", "the node list has no node of complexity " + std::to_string(c) +
-                                                       " and path shape " + std::to_string(shape));
-                    }
+        return shapes;
+    }
+
+    // Every complexity the run reaches needs nodes in each shape (shape 1 opens every run).
+    void CheckCoverage(const fs::path& f, const EndlessStageSO& s, const std::set<int>& shapes,
+                       const NodeSelectionList* list, const EndlessModeComplexity& table) {
+        // The stage type is an index into the table, so it must be proven in range before the
+        // lookup below. Type 3 passes the 0 to 3 test of CheckStage but is reported here if the
+        // table has three entries.
+        if (s.m_stageType < 0 || static_cast<size_t>(s.m_stageType) >= table.complexities.size()) {
+            Add(f, "/m_stageType", "the complexity table has no entry for stage type " + std::to_string(s.m_stageType));
+            return;
+        }
+        // Without a readable list every pair below would look uncovered.
+        if (!list) return;
+        const auto& sets = table.complexities[static_cast<size_t>(s.m_stageType)].m_sets;
+        std::set<int> reachShapes = shapes;
+        reachShapes.insert(1);
+        // A complexity is a position in m_sets; the values stored there play no part here. With
+        // three sets and shape 2 available, shapes 1 and 2 are needed, so six pairs must each have
+        // a node.
+        for (size_t c = 0; c < sets.size(); ++c)
+            for (int shape : reachShapes) {
+                bool any = false;
+                for (const NodeSelection& n : list->m_nodes)
+                    if (n.m_complexity == static_cast<int>(c) && n.m_pathShape == shape) any = true;
+                if (!any)
+                    Add(f, "/m_stageType", "the node list has no node of complexity " + std::to_string(c) +
+                                               " and path shape " + std::to_string(shape));
             }
-        }
-
+    }
+
+    // The stage's chunk folder must lie inside Resources and hold a layout that can be played.
+    void CheckChunks(const fs::path& f, const EndlessStageSO& s) {
         const std::string& path = s.m_stageArtFolder.path;
         // The last "Resources/" is where the path is cut, and the rest is joined to the root. For
         // "Assets/Resources/EndlessMode/Chunks" it is found at 7, the cut falls at 17, and
@@ -199,38 +217,54 @@
             Add(f, "/m_stageArtFolder/path", "the chunk folder \"" + path + "\" holds no chunk layout");
             return;
         }
+        // The loop goes on after a playable layout, because the problems of the others are wanted
+        // too.
         int playable = 0;
-        for (const fs::path& l : layouts) {
-            if (checkedLayouts.count(l)) {
-                ++playable;
-                continue;
-            }
-            checkedLayouts.insert(l);
-            LogCapture cap;
-            ArtStruct layout = ParseArtStruct(Slurp(l), l.string());
-            for (const LogEntry& e : cap.Entries())
-                if (e.level == LogLevel::Error) Add(l, "(file)", e.message);
-            std::vector<std::string> problemsOf = ChunkLayoutProblems(layout);
-            for (const std::string& p : problemsOf) {
-                // Each problem text is split at its first ": " into the field and the message, so
-                // a later colon stays in the message.
-                size_t colon = p.find(": ");
-                Add(l, p.substr(0, colon), p.substr(colon + 2));
-            }
-            if (problemsOf.empty()) ++playable;
-            // Sprites are checked after the layout was counted, so a missing picture is reported
-            // without making the layout unplayable. Only an .svg file satisfies this check.
-            for (size_t i = 0; i < layout.m_artInfos.size(); ++i) {
-                std::error_code ec;
-                if (!fs::exists(root / "Sprites" / (layout.m_artInfos[i].m_artName + ".svg"), ec))
-                    Add(l, "/m_artInfos/" + std::to_string(i) + "/m_artName",
-                        "no sprite \"" + layout.m_artInfos[i].m_artName + "\" in Sprites");
-            }
-        }
+        for (const fs::path& l : layouts)
+            if (LayoutPlayable(l)) ++playable;
         if (playable == 0) Add(f, "/m_stageArtFolder/path", "no chunk layout of \"" + path + "\" can be played");
     }
 
-    std::set<fs::path> checkedLayouts;
+    // Whether the layout can be played. The first call for a file examines it and adds its
+    // problems; later calls only repeat the verdict.
+    bool LayoutPlayable(const fs::path& l) {
+        const auto known = layoutVerdicts.find(l);
+        if (known != layoutVerdicts.end()) return known->second;
+        const bool playable = CheckLayout(l);
+        layoutVerdicts.emplace(l, playable);
+        return playable;
+    }
+
+    // Adds the problems of one layout and returns whether the game could play it.
+    bool CheckLayout(const fs::path& l) {
+        LogCapture cap;
+        ArtStruct layout = ParseArtStruct(Slurp(l), l.string());
+        for (const LogEntry& e : cap.Entries())
+            if (e.level == LogLevel::Error) Add(l, "(file)", e.message);
+        std::vector<std::string> problemsOf = ChunkLayoutProblems(layout);
+        for (const std::string& p : problemsOf) {
+            // Each problem text is split at its first ": " into the field and the message, so a
+            // later colon stays in the message.
+            size_t colon = p.find(": ");
+            Add(l, p.substr(0, colon), p.substr(colon + 2));
+        }
+        CheckSprites(l, layout);
+        return problemsOf.empty();
+    }
+
+    // A missing picture is reported without making the layout unplayable. Only an .svg file
+    // satisfies this check.
+    void CheckSprites(const fs::path& l, const ArtStruct& layout) {
+        for (size_t i = 0; i < layout.m_artInfos.size(); ++i) {
+            std::error_code ec;
+            if (!fs::exists(root / "Sprites" / (layout.m_artInfos[i].m_artName + ".svg"), ec))
+                Add(l, "/m_artInfos/" + std::to_string(i) + "/m_artName",
+                    "no sprite \"" + layout.m_artInfos[i].m_artName + "\" in Sprites");
+        }
+    }
+
+    // Every layout examined so far, with true for one that can be played.
+    std::map<fs::path, bool> layoutVerdicts;
 };
 
 }  // namespace
